When an edit dialog stores its settings before the settings file has been loaded, the in-memory table holds that one entry and the file is not consulted afterwards. Lookups for the other edit functions then find nothing, and the next save replaces a perfectly readable file with the short table, so the other dialogs' settings are lost.

Entries already in a readable file should stay available to lookups and survive a save, whichever order dialogs store and look up in. Where both hold the same function, the newly stored entry wins. Handling of missing or damaged files stays as it is.

The cause is that one pointer answers two questions. GetDict reads the file only while s.dicPref is null, so a non-null table is taken to mean that the file's content is in it. That does not hold for a table that SetDict started. The comment in Save says as much: the table may come from SetDict alone, after a load that failed or was never tried. Save does parse the file again, but it uses the result only to decide whether the file is damaged, and then throws the parsed dictionary away.

Take a readable file with the entries ChangeColorHSV = H1 and FilterCustom = F1, and a run in which ChangeColorHSV = H2 is stored before any lookup. At present GetDict for FilterCustom sees a non-null table, skips ReadTable and answers nullptr. A save finds that the file parses, so it writes the table, and the file ends up with H2 alone. With the new behaviour the lookup returns F1, and the save writes both H2 and F1. If no lookup happens at all, the save still brings F1 over before it writes.

Dialogs such as WinPicEdit_Turn and WinFilterCustom use both GetDict and SetDict, and PicEditMng triggers the save. A dialog probably looks its settings up first, so the usual way into this state is a lookup that failed: the settings folder was not available yet, or the file could not be opened at that moment. The dialog then stores its defaults, and by the time of the save the file may be readable again. That is exactly when overwriting it does the most harm.

I want a separate flag in State, fileMerged, that records whether the file's entries have reached the table. The merge itself belongs next to the data, as a small member function. It takes the dictionary read from the file, sets the entries stored so far over it, and makes the result the table. This gives the same entries as if the file had been loaded first and the stores had followed, so the newer entry wins without a special case. The values are set as they are, so the table keeps the dialogs' own dictionary objects, and changes a dialog makes later still reach the next save.

Another way would be to make SetDict load the file before it stores. I decide against it because that load can fail just as the lookup's did, and Save would then still need its own merge. Merging only in Save would not be enough either: a lookup between the store and the save would still answer nullptr, and the dialog asking would probably store fresh defaults over its saved settings. So GetDict and Save both have to do it, and whichever reads the file successfully first does the work.

Damaged and missing files need care. If ReadTable gives nothing and there is no table, GetDict keeps its present path: the error is reported once for an existing file, and the answer is nullptr. If a table exists, the lookup goes on with the entries that were stored and logs nothing, as it does today. Its only extra cost is one more attempt to read the file. In Save, a file that exists but does not parse still goes to KeepAside before the write, and the exception when it cannot be moved stays.

After a successful write the file holds the table, so Save sets fileMerged as well. Without that, a lookup after the first save of a new file would read it back for no benefit. If the write throws, the flag is not set at that point, and a merge that already took place remains valid. Once the flag is set, later saves still parse the file to detect damage, but they do not merge it a second time. The comment at the top ties the survival of old entries to an earlier lookup, so it has to change too.

A test should write a file with two entries, call ResetForTesting, store one of them anew and check that GetDict returns the other one. A second test should do the same with only a save in between, reset again, and expect the new value for the first entry and the old value for the second. A third should store an entry while the file is damaged, and check that the lookup returns that same object and that the save keeps the damaged file aside.

@@ -1,9 +1,10 @@
 /*
  * Keeps one in-memory table of dictionaries, backed by one archive file, in a single static state.
- * A lookup loads the table from the file when there is none yet; a store works on the table alone,
- * and a save writes the whole table back. When a successful lookup comes first, the entries
- * already in the file are in the table and are saved along with the new one. The settings folder
- * is asked for again on each use until it is found.
+ * The first lookup, or save of a table, that can read the file puts the file's entries into the
+ * table, beneath any that were stored before; a store works on the table alone, and a save writes
+ * the whole table back. So the entries already in a readable file are saved along with the new
+ * ones, whether or not a lookup came first. The settings folder is asked for again on each use
+ * until it is found.
  */
 #include "picture/edit/PicEditPrefCenter.h"
 
@@ -26,6 +27,18 @@
     DictionaryRef dicPref; // the table; nullptr until loaded or set
     FolderItem prefF;      // the file; nil until first resolved
     bool damageReported = false;
+    bool fileMerged = false; // the file's entries are in the table, or the file was written from it
+
+    // Makes the file's dictionary the table, with the entries stored so far set over it, as if
+    // the file had been loaded before they were stored. Does nothing once that is done.
+    void MergeFile(const DictionaryRef& stored) {
+        if (fileMerged) return;
+        if (dicPref) {
+            for (const Variant& key : dicPref->Keys()) stored->SetValue(key, dicPref->Value(key));
+        }
+        dicPref = stored;
+        fileMerged = true;
+    }
 };
 
 State& TheState() {
@@ -61,8 +74,9 @@
     State& s = TheState();
     const FolderItem file = PrefFile();
     if (file.IsNull()) return nullptr;
-    if (!s.dicPref) {
-        s.dicPref = ReadTable(file);
+    if (!s.fileMerged) {
+        if (const DictionaryRef stored = ReadTable(file)) s.MergeFile(stored);
+        // A table that SetDict started still answers when the file gives nothing.
         if (!s.dicPref) {
             // A file that does not exist yet is no damage, so it is not logged.
             if (file.Exists() && !s.damageReported) {
@@ -97,9 +111,13 @@
     const QString path = file.NativePath();
     const QString fileName = QString::fromLatin1(kFileName);
     // The file is parsed again here because the table may come from SetDict alone, after a load
-    // that failed or was never tried. An existing file that does not parse must be out of the way
-    // before the write below; if it cannot be moved, the throw comes before anything is written.
-    if (file.Exists() && !ReadTable(file)) {
+    // that failed or was never tried. Such a table first takes over the file's other entries, so
+    // that the write below does not drop them. An existing file that does not parse must be out
+    // of the way before that write; if it cannot be moved, the throw comes before anything is
+    // written.
+    if (const DictionaryRef stored = ReadTable(file)) {
+        s.MergeFile(stored);
+    } else if (file.Exists()) {
         const QString aside = SafeSave::KeepAside(path);
         if (aside.isEmpty()) {
             throw IOException(fileName + QStringLiteral(" could not be read and could not be moved aside: it is "
@@ -112,6 +130,7 @@
     if (!SafeSave::WriteFileAtomically(path, PicEditOutLink::ArchiveDict(s.dicPref), &why)) {
         throw IOException(fileName + QStringLiteral(" could not be written: ") + why);
     }
+    s.fileMerged = true; // the file now holds the table, so there is nothing left to take over
     LogMng::AddToLog(kPicEditPrefCenterSender, QStringLiteral("Save :") + fileName);
 }
 
